When a test built on AppTest fails, the output says very little. The console lines, unhandled error texts and component calls that the fixture recorded disappear with it, and so does the preferences file. A failed showApp() gives one fixed sentence however far the start-up got, and view() only says that there is no browser view.

A failing test should print that recorded state once, at tear-down. The showApp() and view() failures should also say how far the browser got. Passing tests should print nothing new, and no test's result should change.

The fixture collects a lot while a test runs and then throws it away. The recorded console lines sit in log_, the texts from the error hook in unhandled_ and the stub component calls in componentCalls_. TearDown ends with Preferences::overrideInstance(nullptr) and preferences_.reset(), and none of those vectors is shown first. The person reading a red test gets the failed expectation and has to rerun it with extra prints to learn what the application was doing.

The two failures that the fixture raises itself have the same weakness. showApp() waits until a view exists, is created and has the device_identifier handler, and any of those three conditions can be the one that stays false. In every case the message is "the web view never registered its handlers". view() throws std::logic_error("no browser view") whether no view was ever made or one existed and was destroyed. Those situations point to different causes, so the text should separate them.

The fake browser already holds the facts I need: the environment folders requested, the initial address of each view created, the views alive now, and the handler names on a view's controller. I turn them into one sentence in a file-local function, describeBrowser, which showApp(), view() and the tear-down report all use. Because it takes the platform as a const reference, it needs no new fixture member, and the class declaration stays as it is.

The function follows the start-up order. With no live view it tells apart three cases: a view existed and is gone, an environment was requested but no view followed, or not even an environment was requested. With a live view it says either that the view has not been reported as created, that it was created but has no handlers, or which handlers it has. The last case matters for showApp(), because a registration that stops halfway leaves a list without device_identifier, and the names before the gap show where it stopped.

Take a start-up that stalls before the environment. Today showApp() fails with "the web view never registered its handlers". With the new text, environmentFolders and createdViewUrls are both empty, so the message continues with ": no browser environment was requested". If a view is alive and created but its controller holds only two handlers named first and second, today's message is the same sentence again, while the new one ends with "has the bridge handlers first second".

For the recorded state I print a report from TearDown when HasFailure() is true. I considered attaching it to each assertion, but the tests assert directly on runUntil() and on plain expectations, so every one of them would need to change. Tear-down is the single point that every failing test passes through, whichever assertion failed. Writing to std::cout places the report in the same stream as the test output. Another ADD_FAILURE would carry the text too, but it would count as an additional failure where there was only one.

Timing inside TearDown needs care. root_.reset() discards the UI, probably along with the views it owns, so a description taken afterwards would usually say that the last view is gone. I therefore take the browser sentence before that reset, and I take it unconditionally, because a failure could still be recorded while the discarded UI's queued work runs out. The rest is printed at the very end, so it includes anything the drain adds to the log or to the unhandled errors. Printing last also means that the hooks, the channels and the preferences override are already restored if the report itself goes wrong.

The preferences file belongs in the report because it lives in the fixture's scratch folder, which is removed when the test ends. Some tests reopen the store to imitate a restart, and for those the stored text is often the evidence that matters. I read it line by line with an ifstream. A missing file simply gives no lines, since many tests probably never write a preference, and that must not turn into a second error during tear-down.

Each list is printed under its title with one indented line per entry, and an empty list says "none". That word is deliberate: "unhandled errors: none" tells the reader that nothing reached the hook, whereas leaving the section out would raise the question of whether it was recorded at all. I do not cap the lists, because a single test's console is probably short and the line that gets cut could be the one that explains the failure.

Compatibility is simple. The condition that showApp() waits for is untouched, view() still throws std::logic_error under the same condition, and its text still begins with "no browser view". Only an exact comparison with the old text would notice the difference, and I would search the tests for one before relying on this. A passing test computes one short string in TearDown and prints nothing.

The existing suite should pass as it stands. To check the new output I would make a test fail on purpose after showApp() and look for a browser line that names the handlers, which confirms that the sentence is taken before the UI goes. Setting autoCreate to false on the fake browser and calling showApp() should produce the "has not been reported as created" wording. I would do this by hand, since a permanent test that must fail does not belong in the suite.

@@ -12,7 +12,52 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vz::testing {
+
+namespace {
+
+// How far the browser came on its way to a page with bridge handlers.
+std::string describeBrowser(const FakeBrowserPlatform& browser) {
+  if (browser.liveViews().empty()) {
+    if (!browser.createdViewUrls.empty()) {
+      return "the last browser view, for " + browser.createdViewUrls.back() + ", is gone";
+    }
+    return browser.environmentFolders.empty() ? "no browser environment was requested"
+                                              : "a browser environment was requested, but no view";
+  }
+  const FakeBrowserView& v = *browser.currentView();
+  std::string text = "the browser view for " + v.initialUrl;
+  if (!v.isCreated()) return text + " has not been reported as created";
+  auto names = v.controller->handlerNames();
+  if (names.empty()) return text + " was created, but has no bridge handlers";
+  text += " has the bridge handlers";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+// One list of the failure report, an entry per line; an empty list says so.
+void printEntries(const char* title, const std::vector<std::string>& entries) {
+  std::cout << "  " << title << ":";
+  if (entries.empty()) std::cout << " none";
+  std::cout << "\n";
+  for (const auto& entry : entries) std::cout << "    " << entry << "\n";
+}
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   preferences_ = std::make_unique<Preferences>(preferencesFile());
@@ -37,6 +82,8 @@
 }
 
 void AppTest::TearDown() {
+  // Taken before the UI goes, and its browser view with it.
+  const std::string browserState = describeBrowser(browser_);
   root_.reset();
   // Let what the discarded UI still had queued run out against the fakes of this test.
   loop().restart();
@@ -48,6 +95,17 @@
   setErrorHook({});
   Preferences::overrideInstance(nullptr);
   preferences_.reset();
+
+  // What was recorded goes with the fixture, so a failed test shows it now.
+  if (HasFailure()) {
+    std::cout << "State of the failed test:\n  browser: " << browserState << "\n";
+    printEntries("browser views created", browser_.createdViewUrls);
+    printEntries("component calls", componentCalls_);
+    printEntries("unhandled errors", unhandled_);
+    printEntries("console", log_);
+    printEntries("preferences file", linesOf(preferencesFile()));
+    std::cout << std::flush;
+  }
 }
 
 bool AppTest::runUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
@@ -74,12 +132,12 @@
   ASSERT_TRUE(runUntil([this] {
     auto* v = browser_.currentView();
     return v != nullptr && v->isCreated() && v->controller->hasHandler("device_identifier");
-  })) << "the web view never registered its handlers";
+  })) << "the web view never registered its handlers: " << describeBrowser(browser_);
 }
 
 FakeBrowserView& AppTest::view() {
   auto* v = browser_.currentView();
-  if (v == nullptr) throw std::logic_error("no browser view");
+  if (v == nullptr) throw std::logic_error("no browser view: " + describeBrowser(browser_));
   return *v;
 }
 
